On a 64-bit system, the unixODBC driver file can name two libraries for one driver: "Driver" for 32-bit programs and "Driver64" for 64-bit ones. The driver detection reads only "Driver". A FreeTDS installation that has just its 64-bit library is therefore passed over, and SQL Server is not offered although it would work.

In a 64-bit build, a driver should be reported with its "Driver64" library whenever that key has a value, and with "Driver" otherwise. The SQL Server and Oracle checks should judge that library, even where only the "Driver" one exists. 32-bit builds should behave as before.

InstalledOdbcDrivers goes through the driver file line by line and fills in TOdbcDriver::Driver from one key only. The test compares the text before the first "=" with "Driver", ignoring case, and it compares the whole key. "Driver64" is therefore a different key, and its line is dropped without a trace. Nothing later in the function can tell that the section named a second library.

That matters because unixODBC gives the second key a meaning. In a 64-bit process the driver manager looks at "Driver64" first and turns to "Driver" when the former is empty. A file that serves both kinds of program typically has "Driver" pointing into /usr/lib and "Driver64" pointing into /usr/lib64. On a machine with only the 64-bit packages, the first of those paths does not exist.

Take a section [FreeTDS] with Driver = /usr/lib/libtdsodbc.so and Driver64 = /usr/lib64/libtdsodbc.so, where only the second file is installed. At present the entry comes back with Driver set to /usr/lib/libtdsodbc.so. HasSqlServerNativeClient recognises it as FreeTDS, sees a "/" in the library, finds that the path does not exist and moves on to the next driver. If there is no other FreeTDS entry, SQL Server is not offered, although the driver manager would load the driver without trouble.

A second input fails in a different way. If the section holds only Driver64 = libtdsodbc.so, the entry keeps the empty Driver it was appended with, and the d.Driver.isEmpty() test skips it. Here the library is a bare name that the loader would look up, so the existence test would not even apply. The only obstacle is that the key was never read.

The database tab calls HasSqlServerNativeClient and HasOracleHome to decide which database types it adds to its list, so a wrong answer there removes a choice from the user. The tab also passes a pointer that receives the provider. That value is d.Name, the section name, and I leave it as it is. What changes is which sections qualify, not what a qualifying section is called.

The right place for the choice is InstalledOdbcDrivers, because both checks take their entries from it. I could instead let HasSqlServerNativeClient try a second path, but it has no second path to try: TOdbcDriver carries a single library. Adding a field would alter a struct that the header declares, and every reader of the list would then have to repeat the rule. If Driver already holds the library this program would load, the checks need no new logic.

Within the loop, the order of the keys needs care. If "Driver64" simply assigned to current->Driver, a "Driver" line after it would overwrite the better value. I therefore collect both values in a small struct, TDriverLibraries, and let its Library() function decide. After each key line current->Driver is set from Library(), so the entry is right at any point, including when the file ends in the middle of a section. This avoids a separate step for closing a section, which would be needed both at the next header and after the loop.

With the first example the new loop behaves like this. After the "Driver" line, Library() gives /usr/lib/libtdsodbc.so, since For64Bit is still empty. After the "Driver64" line it gives /usr/lib64/libtdsodbc.so, and that is what stays in the entry. With the two lines swapped, the 64-bit path is set first and the later "Driver" line only fills Plain, so the result is the same. In the second example the entry ends with libtdsodbc.so, which passes the emptiness test and needs no existence test because it has no "/".

The collected values must not leak from one section into the next. If [FreeTDS] names a "Driver64" and the following section names only "Driver", a leftover For64Bit would give the second driver the first one's library. I reset the struct where a new driver entry is appended, right beside the assignment of current. The [ODBC] section needs no reset of its own: current is null there, so its keys never reach the struct.

An empty "Driver64 =" line must not hide a good "Driver" value. Library() therefore prefers For64Bit only when it is not empty, which is also how the driver manager treats it. A repeated key keeps its present meaning: today a later "Driver" line replaces an earlier one, and Take assigns in the same way. Lines without "=" or with "=" at index 0 are still skipped, because SplitKeyLine answers false unless the index is above 0.

One result goes the other way, and it is deliberate. If "Driver64" names a path that does not exist while the "Driver" path does, a 64-bit build stops offering SQL Server through that entry. I considered falling back to "Driver" in that case, but unixODBC would still try the "Driver64" library and fail. Offering the type would only move the failure to the moment of connecting. The check should describe what the driver manager will do.

For the build's word size I use sizeof(void*) == 8 as a compile-time constant. The driver library is loaded into the program's own process, so the word size of the program decides, not that of the machine. A 32-bit build on a 64-bit system must keep using "Driver". There For64Bit is still collected, but Library() never returns it, so the reported entries are the same as now.

HasOracleHome does not test whether the library exists, and I keep it that way. It gains something all the same: an entry counts when its section name contains "Oracle" or, as the second half of that condition, when its library's file name contains "sqora". A section with an unrelated name whose sqora library stands only under "Driver64" has an empty Driver today and so cannot match by file name. Its comment should say this, and the comments on the parser and the file have to mention the second key as well.

Tests can point ODBCSYSINI at a temporary folder and write small driver files there. In a 64-bit build they should pin down both keys in either order, "Driver64" alone, an empty "Driver64" beside a filled "Driver", and two sections in a row where only the first has "Driver64". For HasSqlServerNativeClient, one case needs an existing file under "Driver64" and a missing one under "Driver", and another the reverse. The expectations have to depend on the pointer size if the tests are also built for 32 bits. Files that use only "Driver" should give the same list as before.

@@ -3,8 +3,9 @@
  * driver detection and opening the help. The tree helpers treat a null parent as the top level of
  * the tree, so one loop can serve both cases. The SQL Server and Oracle checks both go through
  * InstalledOdbcDrivers, which parses the driver file again on each call, so nothing is cached
- * between them. The help functions append names straight to the base folder, which must therefore
- * end with a separator.
+ * between them. It reports the library that fits this build: a 64-bit program gets the one under
+ * "Driver64" where a driver names one. The help functions append names straight to the base
+ * folder, which must therefore end with a separator.
  */
 #include "program/core/approutines.h"
 
@@ -215,9 +216,54 @@
   return joined.trimmed();
 }
 
-// Reads the file line by line: a section header starts a new driver, and its "Driver" key fills in
-// the library. A file that cannot be opened gives an empty list, and a section without that key
-// keeps an empty Driver.
+namespace {
+
+// A driver library is loaded into this process, so the word size of the program decides which
+// one fits, not that of the machine.
+constexpr bool Is64BitProgram = sizeof(void*) == 8;
+
+// The library keys of one driver section. A file that serves 32-bit and 64-bit programs names a
+// library for each, such as "Driver = /usr/lib/libtdsodbc.so" and
+// "Driver64 = /usr/lib64/libtdsodbc.so". The two may come in either order, so both are kept and
+// Library() chooses between them.
+struct TDriverLibraries {
+  QString Plain;
+  QString For64Bit;
+
+  // Other keys are passed over. A repeated key replaces its earlier value.
+  void Take(const QString& AKey, const QString& AValue) {
+    if (AKey.compare("Driver", Qt::CaseInsensitive) == 0)
+      Plain = AValue;
+    else if (AKey.compare("Driver64", Qt::CaseInsensitive) == 0)
+      For64Bit = AValue;
+  }
+
+  // unixODBC's rule: a 64-bit program takes "Driver64" and turns to "Driver" only when the former
+  // is missing or empty. Whether the file exists plays no part, because the driver manager does
+  // not try the other library either. A 32-bit program knows "Driver" alone.
+  QString Library() const {
+    if (Is64BitProgram && !For64Bit.isEmpty()) return For64Bit;
+    return Plain;
+  }
+};
+
+// Splits at the first "=", so the value may contain more of them. "Driver = libtdsodbc.so" has it
+// at index 7, giving the key "Driver" and the value "libtdsodbc.so". False for a line without "="
+// and for one starting with it, which has no key; AKey and AValue are then left untouched.
+bool SplitKeyLine(const QString& ALine, QString& AKey, QString& AValue) {
+  const int eq = int(ALine.indexOf('='));
+  if (eq <= 0) return false;
+  AKey = ALine.left(eq).trimmed();
+  AValue = ALine.mid(eq + 1).trimmed();
+  return true;
+}
+
+}  // namespace
+
+// Reads the file line by line: a section header starts a new driver, and its "Driver" and
+// "Driver64" keys fill in the library, as TDriverLibraries chooses it. A file that cannot be
+// opened gives an empty list, and a section without a library for this program keeps an empty
+// Driver.
 QList<TOdbcDriver> InstalledOdbcDrivers() {
   // unixODBC's rules: ODBCSYSINI names the folder (default /etc), ODBCINSTINI the file name.
   QString folder = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
@@ -229,6 +275,8 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return drivers;
   QTextStream in(&file);
   TOdbcDriver* current = nullptr;
+  // The library keys read so far in the section of the current driver.
+  TDriverLibraries libraries;
   while (!in.atEnd()) {
     QString line = in.readLine().trimmed();
     if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
@@ -244,14 +292,16 @@
       // The pointer is valid until the next append, which may move the elements, so it is set
       // again right after each one.
       current = &drivers.last();
+      // Without this a driver that names no "Driver64" would get the one of the driver before it.
+      libraries = TDriverLibraries();
       continue;
     }
-    // Splits at the first "=", so the value may contain more of them. "Driver = libtdsodbc.so" has
-    // it at index 7, giving the key "Driver" and the value "libtdsodbc.so". A line starting with
-    // "=" has no key and is skipped.
-    int eq = int(line.indexOf('='));
-    if (current && eq > 0 && line.left(eq).trimmed().compare("Driver", Qt::CaseInsensitive) == 0)
-      current->Driver = line.mid(eq + 1).trimmed();
+    QString key, value;
+    if (current && SplitKeyLine(line, key, value)) {
+      libraries.Take(key, value);
+      // Set after every key, so the entry is complete wherever the section or the file ends.
+      current->Driver = libraries.Library();
+    }
   }
   return drivers;
 }
@@ -262,7 +312,9 @@
     bool freeTds = d.Name.contains("FreeTDS", Qt::CaseInsensitive) ||
                    QFileInfo(d.Driver).fileName().contains("tdsodbc", Qt::CaseInsensitive);
     if (!freeTds || d.Driver.isEmpty()) continue;
-    // A bare library name is looked up by the loader; a path must exist.
+    // A bare library name is looked up by the loader; a path must exist. The path is the one this
+    // program would load, so a 64-bit program does not mind a missing 32-bit library when the
+    // driver names its 64-bit one.
     if (d.Driver.contains('/') && !QFileInfo::exists(d.Driver)) continue;
     if (AProvider) *AProvider = d.Name;
     return true;
@@ -270,7 +322,9 @@
   return false;
 }
 
-// Unlike the SQL Server check, an entry counts here without a test that its library exists.
+// Unlike the SQL Server check, an entry counts here without a test that its library exists. In a
+// 64-bit program an sqora library that stands only under "Driver64" counts too, whatever the name
+// of its section.
 bool HasOracleHome() {
   for (const TOdbcDriver& d : InstalledOdbcDrivers()) {
     if (d.Name.contains("Oracle", Qt::CaseInsensitive) ||
